Tidy up how CheckLibraryOptions states which library subcommand takes which option. Today these rules are long chains of comparisons against the subcommand word. The subcommand words, the things library list can show and the formats of query and log are each written twice, once in the condition and again in the error text, so the two can drift apart when a word is added. Each of these word lists should be stated once, and the rules should read as who takes what. Every accepted command line, every message and the order in which errors are reported must stay the same.

CheckLibraryOptions decides, for a library subcommand, which options it needs and which it refuses. The rules themselves are simple, but their form hides them. A refusal such as the one for --site is a chain of `sub != "query" && sub != "assign" && sub != "log" && sub != "site" && sub != "point" && !listPoints`, followed by a call to `only` with a condition that is true when the option is absent. To learn who takes --site, I have to invert the chain, and to learn what triggers the error, I have to invert the argument as well.

The second problem is duplication between conditions and texts. The ten subcommand words stand in the `subs` set and again in the message that begins "library needs one of". The four words that library list accepts are compared one by one and then spelled out as "meters, sites, downloads or points". The --format values of query and log have the same pattern. If somebody adds a format to one of these conditions and forgets the text, the tool accepts a value that its own error denies, and neither the compiler nor the function itself notices.

I therefore want each word list to exist once, with both the test and the text derived from it. Two small helpers in an unnamed namespace are enough. `IsOneOf` looks a word up in a list, and `JoinWords` writes the list with commas and a chosen separator before the last word. The separator is a parameter because the existing texts differ: the subcommand list ends with ", copy", while the other three end with " or " before their last word.

The lists are of type `std::initializer_list<std::string_view>`, which I shorten to `TWords`. This lets a rule pass its words as a braced list at the call, and nothing needs to be allocated just to look a word up. `kSubs` and `kListings` are constants at namespace scope, so their backing arrays have static storage and stay valid for the whole run. The lists written directly in a call live until that call returns, and no helper keeps them longer.

For the refusals I change what `only` takes: the subcommands that accept the option, whether the option is given, and its name in the message. It throws when the option is given and `sub` is not among the takers. That is the same predicate as before with both negations removed. The rule for -o then reads as `{"log", "backup"}` together with `!o.output.empty()`, which is how one would say it aloud.

A fuller alternative is a single table with one row per option, walked by a loop. I decide against it because the checks are not uniform. The refusals of --address and --goal come before what assign needs, while the refusals of --format, --point and the others come after the --meter check. Both `needs` and `only` throw at the first failure, so this order decides which message a user sees when two things are wrong. A table would either change that order or need extra structure to reproduce it.

For the same reason I leave the `needs` calls where they are, although some of them look alike. Assign and point both need --site and --point, but for assign that check runs after the refusal of --address. With `library assign --address A` and no site, the present code says "--address, --customer and --notes is not for library assign". Merging the two checks at the earlier position would turn this into a complaint about a missing --site and --point, and that is a visible difference.

One rule does not fit a plain list of takers. --site is accepted by library list only when it lists points, and the word `list` alone does not tell that. I keep `listPoints` as a guard in front of the call, so `library list points --site S` passes and `library list meters --site S` is still refused. Adding `list` to the takers would let the second form through.

Take `library query --format pdf` as an example. Today the query branch finds that `o.format` is not empty and is none of csv, tsv and json, so it throws "--format expects csv, tsv or json: pdf". With the new lines, `formatIn` gets the list csv, tsv, json, `IsOneOf` returns false for pdf, and `JoinWords` with " or " gives "csv, tsv or json". The message is identical. An empty --format passes in both versions, because the emptiness test comes first. For `library check --format tsv`, neither call of `formatIn` runs, and `only` throws "--format is not for library check", as the final else branch does now.

The other example is a bare `library`. Then `o.files` is empty, so `sub` is an empty string, which is not in `kSubs`. The text is "library needs one of import, list, query, assign, site, point, log, check, backup, copy" with nothing after it, because the suffix is still added only when `sub` is not empty. With `library lst`, the same text ends in ": lst". `kSubs` keeps the order of the words in the present message, since the text now depends on it.

Some expressions are now evaluated regardless of the subcommand, so I check that this is safe. The text for a superfluous argument calls `o.files.back()` even for import, but by then the lookup has proved that `o.files` holds at least the subcommand word. In the list check, `args == 1` still stands before the access to `o.files[1]`, so `library list` without a word never reads past the end of the vector. The comments that speak of a set lookup have to change too, because there is no set any more, and `<set>` gives way to the headers that the helpers use.

The signature of CheckLibraryOptions stays as it is, so ParseOptions, which probably makes the call, needs no change. A test should pin the exact messages rather than just the fact that something is thrown: the bare `library`, a wrong word after list, and a wrong format for query and for log. It should also cover --site with `list points` and with `list meters`, and one command line with two faults to fix the order. For example, `library check --site S --format tsv` must complain about --format, because that check comes before the one for --site.

@@ -8,8 +8,10 @@
  */
 #include "cli/LibraryOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <initializer_list>
+#include <string_view>
 
 #include "archive/DryingGoals.h"
 #include "base/Utf.h"
@@ -19,6 +21,29 @@
 #include "library/PgConnection.h"
 
 namespace tarn2::cli {
+
+namespace {
+
+using TWords = std::initializer_list<std::string_view>;
+// The subcommands and what list shows, in the order the usage errors name them.
+constexpr TWords kSubs = {"import", "list", "query", "assign", "site", "point", "log", "check", "backup", "copy"};
+constexpr TWords kListings = {"meters", "sites", "downloads", "points"};
+
+bool IsOneOf(std::string_view word, TWords words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words with commas between them and `last` before the last one: "a, b or c".
+std::string JoinWords(TWords words, std::string_view last) {
+  std::string text;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word != words.begin()) text += word + 1 == words.end() ? last : std::string_view(", ");
+    text += *word;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LibraryHelp() {
   return "tarn2ctl library import|list|query|assign|site|point|log|check|backup|copy [--library PATH] ...\n"
@@ -99,35 +124,35 @@
     if (o.address || o.goal || o.noGoal) throw TUsageError{"--address, --goal and --no-goal are for library"};
     return;
   }
-  // An empty file list gives an empty sub, which the set lookup refuses with the plain message.
+  // An empty file list gives an empty sub, which the lookup refuses with the plain message.
   const std::string sub = o.files.empty() ? std::string() : o.files.front();
-  const std::set<std::string> subs = {"import", "list",  "query",  "assign", "site",
-                                      "point",  "log",   "check",  "backup", "copy"};
-  if (!subs.count(sub))
-    throw TUsageError{"library needs one of import, list, query, assign, site, point, log, check, backup, copy" +
+  if (!IsOneOf(sub, kSubs))
+    throw TUsageError{"library needs one of " + JoinWords(kSubs, ", ") +
                       (sub.empty() ? std::string() : ": " + sub)};
-  // args counts the arguments after the subcommand word, which the set lookup has proved present.
+  // args counts the arguments after the subcommand word, which the lookup has proved present.
   const size_t args = o.files.size() - 1;
   if (sub == "copy") {
     if (o.copyFrom.empty() || o.copyTo.empty()) throw TUsageError{"library copy needs --from LIB and --to LIB"};
     if (!o.library.empty()) throw TUsageError{"library copy names its libraries with --from and --to, not --library"};
   }
-  // needs reports a missing requirement and only an option the subcommand does not take. Both
-  // throw at the first failure, so the order of checks decides which message appears.
+  // needs reports a missing requirement, and only an option given to a subcommand that is not
+  // among its takers. Both throw at the first failure, so the order of checks decides which
+  // message appears.
   const auto needs = [&](bool ok, const std::string& what) {
     if (!ok) throw TUsageError{"library " + sub + " needs " + what};
   };
-  const auto only = [&](bool ok, const std::string& what) {
-    if (!ok) throw TUsageError{what + " is not for library " + sub};
+  const auto only = [&](TWords takers, bool given, const std::string& what) {
+    if (given && !IsOneOf(sub, takers)) throw TUsageError{what + " is not for library " + sub};
+  };
+  // An empty --format passes, and the handler then uses its default (tsv for query).
+  const auto formatIn = [&](TWords formats) {
+    if (!o.format.empty() && !IsOneOf(o.format, formats))
+      throw TUsageError{"--format expects " + JoinWords(formats, " or ") + ": " + o.format};
   };
   // Material, From and To count as given whenever they hold a value.
   const bool filters = !o.meter.empty() || !o.text.empty() || o.filter.Material || o.filter.From || o.filter.To;
   if (sub == "import") needs(args > 0, "FILE...");
-  if (sub == "list") {
-    needs(args == 1 &&
-              (o.files[1] == "meters" || o.files[1] == "sites" || o.files[1] == "downloads" || o.files[1] == "points"),
-          "meters, sites, downloads or points");
-  }
+  if (sub == "list") needs(args == 1 && IsOneOf(o.files[1], kListings), JoinWords(kListings, " or "));
   // files[1] exists here because list has already been required to have exactly one argument.
   const bool listPoints = sub == "list" && o.files[1] == "points";
   if (listPoints) needs(!o.site.empty(), "--site");
@@ -139,8 +164,8 @@
     // opened; the result is discarded.
     if (o.goal) GoalRangeOption(*o.goal, o.lang);
   }
-  if (sub != "site") only(!o.address && !o.customerGiven && !o.notesGiven, "--address, --customer and --notes");
-  if (sub != "point") only(!o.goal && !o.noGoal, "--goal and --no-goal");
+  only({"site"}, o.address || o.customerGiven || o.notesGiven, "--address, --customer and --notes");
+  only({"point"}, o.goal || o.noGoal, "--goal and --no-goal");
   if (sub == "assign") {
     needs(!o.site.empty() && !o.point.empty(), "--site and --point");
     needs(args > 0, "ID... or -");
@@ -160,27 +185,17 @@
   if (sub == "backup") needs(!o.output.empty() && o.output != "-", "-o FILE");
   // Only import, assign and list take arguments; for the rest the message names the last extra
   // argument.
-  if (sub != "import" && sub != "assign" && sub != "list") only(args == 0, "an argument (" + o.files.back() + ")");
-  if (sub == "query") {
-    // An empty --format passes, and the handler then uses its default (tsv for query).
-    if (!o.format.empty() && o.format != "csv" && o.format != "tsv" && o.format != "json")
-      throw TUsageError{"--format expects csv, tsv or json: " + o.format};
-  } else if (sub == "log") {
-    if (!o.format.empty() && o.format != "tsv" && o.format != "pdf")
-      throw TUsageError{"--format expects tsv or pdf: " + o.format};
-  } else {
-    only(o.format.empty(), "--format");
-  }
-  // Filters belong to query alone; --point to query, assign and point; --site also to log, site
-  // and list points.
-  if (sub != "query") only(!filters, "--meter, --material, --from, --to and --text");
-  if (sub != "query" && sub != "assign" && sub != "point") only(o.point.empty(), "--point");
-  if (sub != "query" && sub != "assign" && sub != "log" && sub != "site" && sub != "point" && !listPoints)
-    only(o.site.empty(), "--site");
-  // -o and --force serve log and backup, --goals log alone.
-  if (sub != "log" && sub != "backup") only(o.output.empty(), "-o");
-  if (sub != "log") only(o.goalsFile.empty(), "--goals");
-  if (sub != "log" && sub != "backup") only(!o.force, "--force");
+  only({"import", "assign", "list"}, args > 0, "an argument (" + o.files.back() + ")");
+  if (sub == "query") formatIn({"csv", "tsv", "json"});
+  if (sub == "log") formatIn({"tsv", "pdf"});
+  only({"query", "log"}, !o.format.empty(), "--format");
+  only({"query"}, filters, "--meter, --material, --from, --to and --text");
+  only({"query", "assign", "point"}, !o.point.empty(), "--point");
+  // Of the listings only points takes --site, which the word list alone does not tell.
+  if (!listPoints) only({"query", "assign", "log", "site", "point"}, !o.site.empty(), "--site");
+  only({"log", "backup"}, !o.output.empty(), "-o");
+  only({"log"}, !o.goalsFile.empty(), "--goals");
+  only({"log", "backup"}, o.force, "--force");
 }
 
 TGoalRange GoalRangeOption(const std::string& text, TLang lang) {
